Opaque meshes are currently drawn in an order that comes from where their materials and meshes sit in memory. Far surfaces are therefore often shaded and then covered by nearer ones, and surfaces at exactly the same depth can come out differently from one run to the next. We want opaque drawing to go roughly from near to far and to depend only on the scene and the camera. Instancing must stay as good as it is now, with the same number of draw calls and no additional material changes. The order of transparent surfaces should stay as it is.

In the opaque pass, `DrawItems` sorts `refs` by a tuple of material pointer, mesh pointer, submesh, `mirrored` and `receiveShadows`. This brings equal keys together, so the loop further down can draw each run with one instanced call. The comment beside the sort says openly that ordering by pointer means nothing for the picture. That holds for batching, but it also means that the order of the batches is decided by the allocator.

Two things follow from that. The first is wasted shading. A far wall whose material has a low address is drawn before a near table whose material has a high one, and the table then covers pixels that were already lit. The second is that the order can differ between runs of the same scene. Where two opaque surfaces have exactly the same depth, the draw order probably decides which of them is seen.

The distance needed for a better order is already there. Each `DrawRef` carries `d`, the length from `eye` to the centre of the item's box, but the opaque branch ignores it and only the transparent branch reads it. The work is therefore mostly in the sort, and the gathering of references hardly changes.

The obvious approach is to sort opaque references by distance alone, as the transparent branch does after `renderQueue`. I reject it because equal keys would then share a call only when they happen to be neighbours. A hundred instances of one mesh interleaved with another mesh could fall apart into many calls. Batching matters more than a perfect depth order, so the unit I reorder has to be the whole run.

I therefore keep the sort by key as a first step, with nearness as the second criterion inside equal keys. This gives the same runs as today, and the first reference of each run is its nearest one. I then collect the runs, order them, and rebuild `refs` from them. Each key still forms exactly one run, so the number of instanced calls in the opaque pass does not change.

The next question is whether to order runs purely by their nearest member. That would be the best order for depth, but it could alternate between two materials, and the draw loop calls `SetMaterial` whenever `r.material` differs from `boundMaterial`. Today each opaque material is bound once per pass, because it is the first part of the key. To keep that, I order materials by their nearest reference first, and only then order the runs within one material.

Here is an example. Material M1 has mesh X at distances 12 and 3 and mesh Y at 7, while material M2 has mesh Z at 5. Today the order of M1 and M2 depends on their addresses, as does the order of X and Y, and the two instances of X come in whatever order `std::sort` leaves them. With the new order the nearest distance is 3 for M1 and 5 for M2, so the references come out at 3, 12, 7, 5. That is still three calls and two material changes.

The example also shows the price: Z at 5 is drawn after instances at 12 and 7. I accept this because the order is only a help to the depth test and need not be exact. The distance to a box centre is itself a rough measure, since a large floor can have a distant centre and still reach under the camera. I keep that measure, because the nearest point of the box would often put such a floor first, and a floor is usually what other things cover.

A simpler case shows the gain. Take one material with a single item at 30 and another with a single item at 5. At present the item at 30 is drawn first whenever its material has the lower address. With the new order the item at 5 always comes first, so hidden pixels of the other can probably be rejected before they are shaded.

Ties need care, because they are exactly where addresses could creep back in. `Nearer` compares distance, then item index, then submesh. Within one pass a pair of item and submesh occurs once, so no two references compare equal and the final order is fully determined. The item index follows the gathered list, which probably follows the scene. Pointers remain in the first sort, but they only group references and no longer influence the result.

Comparing distances in the opaque branch brings a hazard that the sort by key did not have. If an item's box contains a NaN, `d` is NaN, every comparison with it is false, and the comparator no longer gives `std::sort` a valid ordering. That is undefined behaviour. Such an item probably can get this far, so I turn a NaN distance into infinity where `d` is computed. The item then counts as farthest, which in the transparent pass puts it first within its queue.

The transparent branch otherwise keeps its `stable_sort`, by queue and then from far to near, because blending needs that order. It does share the search for the end of a run with the opaque path. For that reason the key moves out of the function into `KeyOf`, and `RunEnd` is used both when collecting opaque runs and in the draw loop. With a single definition of the key, a later per-draw state cannot be added to one place and forgotten in the other.

Reordering happens before the instances are built. That matters, because the instance at position i must belong to `refs[i]` when `BindInstances` is called with the start of a run. `SortOpaque` allocates two local vectors per call. Keeping them as members would need another declaration in `Backend`, and for at most one entry per reference I think the cost is small next to the drawing. The overview comment at the top also needs to state the two orders.

A test should draw several meshes and materials with interleaved distances and check that `batches` and `instances` in the stats match the number of distinct keys and of references. A second test can place two opaque quads of different materials in exactly the same position and read the screen. The winner should follow the scene order, whichever material was allocated first. A picture with transparent items at mixed distances and queues should match what it shows today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 namespace tf {
@@ -12,8 +13,9 @@
 using namespace gl;
 
 // Turns the gathered items into batched draws of the mesh program. For each camera and pass,
-// DrawItems filters items by layer, frustum and look, sorts the references, uploads one instance
-// per reference, and then draws each run of equal keys with a single call. LookOf maps a
+// DrawItems filters items by layer, frustum and look, sorts the references (opaque batches
+// roughly from near to far, transparent items from far to near), uploads one instance per
+// reference, and then draws each run of equal keys with a single call. LookOf maps a
 // material's shader name to switches that decide both the pass and the uniforms, and SetMaterial
 // writes those uniforms when the material changes. The program must be in use before SetMaterial
 // runs.
@@ -78,6 +80,82 @@
     }
 }
 
+namespace {
+
+// The key holds what must be the same across one instanced call: material, mesh, submesh, winding
+// and the shadow switch. A new per-draw state has to join it, or unlike items would be merged.
+using BatchKey = std::tuple<const Material*, const GpuMesh*, std::uint32_t, bool, bool>;
+
+BatchKey KeyOf(const DrawRef& r, const std::vector<Item>& items) {
+    const Item& it = items[r.item];
+    return BatchKey(r.material, it.mesh, r.submesh, it.mirrored, it.renderer->receiveShadows);
+}
+
+// One past the last reference of the run of equal keys that starts at `begin`; always greater
+// than `begin`.
+std::size_t RunEnd(const std::vector<DrawRef>& refs, const std::vector<Item>& items,
+                   std::size_t begin) {
+    const BatchKey key = KeyOf(refs[begin], items);
+    std::size_t end = begin + 1;
+    while (end < refs.size() && KeyOf(refs[end], items) == key)
+        ++end;
+    return end;
+}
+
+// Item and submesh settle equal distances. Together they occur once per pass, so no two
+// references tie and the order is the same in every run of the program.
+bool Nearer(const DrawRef& a, const DrawRef& b) {
+    return std::tie(a.distance, a.item, a.submesh) < std::tie(b.distance, b.item, b.submesh);
+}
+
+// The references from `begin` up to `end`, drawn with one call.
+struct BatchRun {
+    std::size_t begin;
+    std::size_t end;
+    const DrawRef* nearest;          // of this run
+    const DrawRef* materialNearest;  // of all runs with this material
+};
+
+// Near surfaces first, so that the depth test can spare the shading of what they hide. Equal keys
+// stay together, and so do the runs of one material: the nearest material comes first, and within
+// it the nearest run.
+void SortOpaque(std::vector<DrawRef>& refs, const std::vector<Item>& items) {
+    // The pointers in the key only bring equal keys together; the order of the runs is set below.
+    std::sort(refs.begin(), refs.end(), [&](const DrawRef& a, const DrawRef& b) {
+        const BatchKey ka = KeyOf(a, items);
+        const BatchKey kb = KeyOf(b, items);
+        return ka == kb ? Nearer(a, b) : ka < kb;
+    });
+    std::vector<BatchRun> runs;
+    for (std::size_t i = 0; i < refs.size();) {
+        const std::size_t end = RunEnd(refs, items, i);
+        runs.push_back({i, end, &refs[i], &refs[i]});
+        i = end;
+    }
+    // The material leads the key, so the runs of one material are neighbours here.
+    for (std::size_t i = 0; i < runs.size();) {
+        const DrawRef* nearest = runs[i].nearest;
+        std::size_t j = i + 1;
+        for (; j < runs.size() && runs[j].nearest->material == nearest->material; ++j) {
+            if (Nearer(*runs[j].nearest, *nearest)) nearest = runs[j].nearest;
+        }
+        for (; i < j; ++i)
+            runs[i].materialNearest = nearest;
+    }
+    std::sort(runs.begin(), runs.end(), [](const BatchRun& a, const BatchRun& b) {
+        if (a.materialNearest != b.materialNearest)
+            return Nearer(*a.materialNearest, *b.materialNearest);
+        return Nearer(*a.nearest, *b.nearest);
+    });
+    std::vector<DrawRef> ordered;
+    ordered.reserve(refs.size());
+    for (const BatchRun& run : runs)
+        ordered.insert(ordered.end(), refs.begin() + run.begin, refs.begin() + run.end);
+    refs.swap(ordered);
+}
+
+}  // namespace
+
 void Renderer::Backend::DrawItems(Pass pass, const Camera& camera, const RenderSettings& settings,
                                   const Frustum& frustum) {
     refs.clear();
@@ -98,23 +176,14 @@
             if (!m) continue;
             if (LookOf(*m).transparent != (pass == Pass::Transparent)) continue;
             float d = glm::length((it.lo + it.hi) * 0.5f - eye);
+            // NaN has no place in an order and would break the sorts, so it counts as farthest.
+            if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
             refs.push_back({m, i, s, d});
         }
     }
     if (refs.empty()) return;
-    // The key holds what must be the same across one instanced call: material, mesh, submesh,
-    // winding and the shadow switch. A new per-draw state has to join it, or unlike items would be
-    // merged.
-    auto key = [&](const DrawRef& r) {
-        const Item& it = items[r.item];
-        return std::make_tuple(r.material, it.mesh, r.submesh, it.mirrored,
-                               it.renderer->receiveShadows);
-    };
     if (pass == Pass::Opaque) {
-        // Ordering by pointer has no meaning for the picture; it just brings equal keys together
-        // so that they batch.
-        std::sort(refs.begin(), refs.end(),
-                  [&](const DrawRef& a, const DrawRef& b) { return key(a) < key(b); });
+        SortOpaque(refs, items);
     } else {
         // Blending depends on order, so the queue comes first and then the farthest item. Equal
         // keys batch here when they happen to be neighbours.
@@ -190,11 +259,8 @@
     // Neither 0 nor 1, so the first batch has to set the uniform.
     int boundReceive = -1;
     for (std::size_t i = 0; i < refs.size();) {
-        // Finds the end of the run: keys A, A, A, B give a call with three instances and then one
-        // with a single instance. j starts past i, so the loop moves on each time.
-        std::size_t j = i + 1;
-        while (j < refs.size() && key(refs[j]) == key(refs[i]))
-            ++j;
+        // Keys A, A, A, B give a call with three instances and then one with a single instance.
+        const std::size_t j = RunEnd(refs, items, i);
         const DrawRef& r = refs[i];
         const Item& it = items[r.item];
         if (r.material != boundMaterial) {
